With SaveTransparency on, GIF frames drawn over each other should show the frames that were saved, but an opaque frame is never cleared. If the next frame has a transparent colour, the opaque frame shows through its transparent pixels. If the next frame is smaller, the opaque frame stays visible around it. An opaque frame should be cleared before the next written frame whenever that frame would leave part of it visible. Opaque frames that are fully covered, a last opaque frame, and files saved with the option off must keep the bytes they have today.

With SaveTransparency on, SaveImages looks for a palette entry of alpha 0 in the frame it is writing. If it finds one, it sets Control[3] to ControlPackedClearedTransparent and Control[6] to the entry's index. In every other case Control[3] stays 0, which means no disposal and no transparent colour. The decision therefore depends only on the current frame, and an opaque frame always goes out with disposal 0.

That is the wrong frame to ask. Disposal describes what happens to a frame's area before the next frame is drawn, so whether a frame must be cleared depends on what follows it. The comment above the condition says that a cleared frame's transparent pixels never show the frame before it. In fact, clearing frame N only protects frame N+1. What shows through frame N is decided by the disposal of frame N-1, and if frame N-1 is opaque, nobody clears it.

Take two 4 x 4 images, the first fully opaque and the second with alpha 0 at palette entry 3. Today the first frame gets Control[3] = 0x00, and the second gets Control[3] = 0x09 and Control[6] = 3. A viewer leaves the first frame on the canvas and draws the second over it, so every pixel with index 3 shows the first picture. With the fix the first frame gets 0x08, which is "restore to background" without a transparent colour, and the second frame keeps 0x09 and 3. Its transparent pixels then fall on a cleared area.

The same fault appears without any transparency when sizes differ, because all frames are placed at (0, 0) at their own size. An opaque 10 x 10 frame followed by an opaque 6 x 6 frame gives 0x00 twice today, so a border of the first frame remains to the right of and below the second. The contract of SaveTransparency in the class's header is that frames drawn over each other show exactly the frames saved, so this case belongs to the same repair. The first frame should get 0x08, while the second, being last, stays at 0x00.

The simplest remedy would be to mark every frame as cleared once the option is on. I prefer not to do that. It would change the output for animations whose opaque frames fully cover each other, where clearing gains nothing and may make some viewers flicker. It would also put a disposal on a single opaque picture. I want 0x08 only where the next frame really leaves something visible.

So the writer has to know the next frame before it writes the current frame's graphic control extension. The source image alone does not settle the question, because the palette that counts is the one MakeCompatible produces, possibly after a conversion to Index8. MakeCompatible can also answer false, in which case the image is skipped. The neighbour that matters is therefore the next image that is actually written, not simply the one at the following index. A look-ahead that goes through MakeCompatible and passes over refused images covers both points.

Calling MakeCompatible once to peek and again to write would convert most images twice. Instead I carry the prepared frame over: the next frame is fetched while the current one is written, and it becomes the current one in the following round. A small file-local record, TSaveFrame, holds the image, MustBeFreed, its index in the list and its transparent entry. The index has to travel with it because FrameDelayForSaving looks up the delay by list index, and skipped images must not shift the delays.

The visibility rule is short. If there is a next frame, the current one stays visible in part when the next one has a transparent entry, or when its Width or Height is smaller. This is enough for longer sequences too. A frame that is not cleared is covered completely by an opaque frame of at least its own size, so when that later frame is cleared, the whole area beneath it is cleared as well. No frame further back can show up again.

Ownership needs care, because two prepared images can now be alive at once. I keep the plain-record style with try and catch: the look-ahead runs inside the try block, and the handler releases both records before rethrowing. If fetching the next frame raises, Next is still in its default state with MustBeFreed false, so only the current frame is released. After a normal round only the current frame is released and Next is handed on.

There are two side effects. A save holds up to two converted frames in memory instead of one, with the option on or off. Also, if converting image N+1 raises, image N has not been written yet, whereas today it has. The exception still leaves SaveImages in both cases, so the save fails as it did before, and I consider the shorter partial output acceptable.

Some output must not move. With the option off, no transparent entry is looked for and the new branch is not taken, so Control[3] stays 0. Frames with an alpha 0 entry keep 0x09 and the same index, including a last frame. An alpha 0 entry that no pixel uses still counts as transparent for the look-ahead, just as it already does for the frame itself. At worst that clears a frame that the next one covers anyway.

Tests should save with the option on and read the packed byte of each graphic control extension: opaque then transparent gives 0x08, 0x09; opaque 10 x 10 then 6 x 6 gives 0x08, 0x00; two opaque frames of equal size give 0x00, 0x00. The first pair should also give 0x00, 0x00 with the option off. Composing the first pair under browser rules should show transparent pixels where the second frame has them. Any existing test that pins the byte of an opaque frame before a transparent one still has to be checked.

@@ -1,6 +1,7 @@
 // Saving image lists as GIF89a animations. Every frame is written the same way: a graphic
 // control extension with its delay only, a full 256-entry local colour table and the frame at
-// (0, 0). Transparency and disposal are written only when asked for (SaveTransparency).
+// (0, 0). Transparency and disposal are written only when asked for (SaveTransparency); a frame
+// is then also cleared when the frame after it would leave part of it visible.
 #include <algorithm>
 
 #include "ImagingErrors.h"
@@ -16,13 +17,50 @@
 constexpr uint8_t ScreenPackedNoGlobalTable = 0x70;  // colour resolution 7, no global table
 constexpr uint8_t ImagePackedLocalTable256 = 0x87;   // local table of 256 entries, not interlaced
 // Graphic control: disposal "restore to background" (bits 2-4), a transparent colour (bit 0).
-constexpr uint8_t ControlPackedClearedTransparent = (2 << 2) | 1;
+constexpr uint8_t ControlPackedCleared = 2 << 2;
+constexpr uint8_t ControlPackedClearedTransparent = ControlPackedCleared | 1;
 
 // The first palette entry of alpha 0, or -1.
 int32_t TransparentEntry(const TImageData& Frame) {
   for (int32_t C = 0; C < 256; ++C)
     if (Frame.Palette[C].A == 0) return C;
   return -1;
+}
+
+// One frame in the form that is written. A plain record like TImageData: copies share the
+// image, and only one of them may be released (ReleaseSaveFrame).
+struct TSaveFrame {
+  TImageData Image;
+  bool MustBeFreed = false;
+  bool Found = false;       // false: there is no such frame
+  int32_t Index = 0;        // place in the image list
+  int32_t Transparent = -1; // palette entry written as the transparent colour, or -1
+};
+
+// The first image of First..Last that can be written, passing over those without an acceptable
+// form; Found is false when none is left.
+TSaveFrame FindSaveFrame(TGIFFileFormat& Format, const TDynImageDataArray& Images, int32_t First,
+                         int32_t Last) {
+  for (int32_t I = First; I <= Last; ++I) {
+    TSaveFrame Frame;
+    if (!Format.MakeCompatible(Images[size_t(I)], Frame.Image, Frame.MustBeFreed)) continue;
+    Frame.Found = true;
+    Frame.Index = I;
+    if (Format.SaveTransparency()) Frame.Transparent = TransparentEntry(Frame.Image);
+    return Frame;
+  }
+  return {};
+}
+
+void ReleaseSaveFrame(TSaveFrame& Frame) {
+  if (Frame.MustBeFreed) ReleaseImageData(Frame.Image);
+}
+
+// Whether Next, drawn over Frame at the same corner, can leave part of Frame visible.
+bool ShowsUnder(const TSaveFrame& Frame, const TSaveFrame& Next) {
+  if (!Next.Found) return false;
+  return Next.Transparent >= 0 || Next.Image.Width < Frame.Image.Width ||
+         Next.Image.Height < Frame.Image.Height;
 }
 
 void PutLittleEndian16(uint8_t* Bytes, uint16_t Value) {
@@ -71,17 +109,22 @@
   IO.Write(Handle, Header, sizeof(Header));
   WriteLoopingExtension(IO, Handle);
 
-  for (int32_t I = FFirstIdx; I <= FLastIdx; ++I) {
-    TImageData Frame;
-    bool MustBeFreed = false;
-    if (!MakeCompatible(Images[size_t(I)], Frame, MustBeFreed)) continue;
+  TSaveFrame Current = FindSaveFrame(*this, Images, FFirstIdx, FLastIdx);
+  while (Current.Found) {
+    const TImageData& Frame = Current.Image;
+    TSaveFrame Next;
     try {
+      // How a frame is disposed of depends on the frame drawn after it.
+      Next = FindSaveFrame(*this, Images, Current.Index + 1, FLastIdx);
       uint8_t Control[8] = {GifExtensionIntroducer, GifGraphicControlLabel, 4, 0, 0, 0, 0, 0};
-      PutLittleEndian16(Control + 4, FrameDelayForSaving(I));
-      // Cleared after showing, the frame's transparent pixels never show the frame before it.
-      if (const int32_t Transparent = SaveTransparency() ? TransparentEntry(Frame) : -1; Transparent >= 0) {
+      PutLittleEndian16(Control + 4, FrameDelayForSaving(Current.Index));
+      // A transparent frame is always cleared after showing, an opaque one only when the next
+      // frame does not cover it.
+      if (Current.Transparent >= 0) {
         Control[3] = ControlPackedClearedTransparent;
-        Control[6] = uint8_t(Transparent);
+        Control[6] = uint8_t(Current.Transparent);
+      } else if (SaveTransparency() && ShowsUnder(Current, Next)) {
+        Control[3] = ControlPackedCleared;
       }
       IO.Write(Handle, Control, sizeof(Control));
 
@@ -101,10 +144,12 @@
       EncodeLzwData(IO, Handle, static_cast<const uint8_t*>(Frame.Bits), Frame.Width, Frame.Height,
                     8, false);
     } catch (...) {
-      if (MustBeFreed) ReleaseImageData(Frame);
+      ReleaseSaveFrame(Current);
+      ReleaseSaveFrame(Next);
       throw;
     }
-    if (MustBeFreed) ReleaseImageData(Frame);
+    ReleaseSaveFrame(Current);
+    Current = Next;
   }
   const uint8_t Trailer = GifTrailer;
   IO.Write(Handle, &Trailer, 1);
